When a replayed frame of the heavy clear no longer matches its recorded fingerprint, the test gives only a line number, two quad counts and two hashes. That does not say when in the script the frame falls, whether the drift is one frame or the rest of the run, or which quad changed. A differing frame count also hides which line went wrong first. A failure should name the script moment and the differing lines. It should also be possible to write one frame's quads as readable text, so that two builds can be compared. The recorded reference must stay valid.

The test reduces each replayed frame to one string, the quad count and an FNV-1a hash, and compares those strings with the recorded ones after the whole run. That keeps the reference small and exact to the bit, but a hash says nothing about its input. On a mismatch the reader gets two hexadecimal numbers and a line number, and has to add throwaway printing to learn anything more.

Three things are missing from the failure. The first is the moment: line 412 means a frame, but the script is written in taps and waits, so someone has to add up the waits by hand to find where that frame falls. The second is the extent, because `ASSERT_EQ` inside the loop stops at the first difference. The third is the content, meaning which quad moved, changed tint or swapped places with another.

Suppose lines 412 to 430 and line 512 differ. Today the message names line 412 and stops, so a disturbance of a few frames looks the same as a run that has diverged for good. With the new comparison the message still shows both strings of line 412, then adds something like "frame 31 after script line 9 (tap 700 1200)", and then "20 lines differ: 412-430, 512". The first part says where to look, and the second says the drawing recovers, which points to an effect and not to the game's state.

For the moment I keep a vector `moments` that grows in step with `lines`, one entry per fingerprinted frame. Each entry is built from the last command that went through `run` and the number of fingerprinted frames since then. Waits do not reset the count, so two waits in a row read as one stretch after the same tap. A tap runs a frame of its own inside the session, and that frame is not fingerprinted today either, so the count covers only frames that have a line in the reference. Before the first command the moment reads "frame N after launch".

The script line number comes from a counter at the top of the loop, ahead of the test that skips blank lines and comments. It therefore matches what an editor shows for `script.txt`. I include the command's text as well, because a number alone would force the reader to open the script, and the same tap can occur more than once.

For the extent, the loop now collects the numbers of all differing lines, and a small helper joins neighbours into ranges. If the differences alternate with matches the list can get long, but it is bounded by the number of replayed lines, and a scattered pattern is useful to know about. The final `ASSERT_EQ` on the first differing pair stays, so the two values are printed as before and no check becomes weaker.

The size check needs a small change too. As an `ASSERT_EQ` it ends the test before any line is compared, so a run with one frame more or less never shows where the lists part. I make it an `EXPECT_EQ`, which still fails the test, and bound the comparison by both vectors' sizes. If the counts differ and the common lines all match, the size failure stands alone. If they part earlier, both facts are reported.

The content cannot come from the reference, since it holds only quad counts and hashes. One alternative is to record every quad in full, but that would turn a small text file into a very large one, and it would invalidate the present reference. Another is to print the quads of the first differing frame automatically, but that shows only the new side, and without the old side there is nothing to compare it with. What works is a request that any build can serve, whether its run passes or fails, so that the text of the same frame can be written by the engine before and after a change.

So two environment variables, `MORLO_QUADS_LINE` and `MORLO_QUADS_FILE`, select a line and a destination, in the same way as `MORLO_RECORD_LISTS` already steers recording. I prefer two variables to one combined value, which would need its own little syntax. The write happens inside the frame loop while the list is still filled, and the run then goes on to its usual verdict. With `MORLO_QUADS_LINE=412`, the 412th string pushed is the one whose list gets written.

The text has to cover what the hash covers, or two files could be equal while the fingerprints differ. It carries the texture's name and logical size, the four corners with their coordinates, the four colour bytes and the blend mode, one quad per line in drawing order, so an ordinary text comparison lines the quads up. Nine significant digits are enough to tell any two finite floats apart, and they stay readable, which hexadecimal floats would not. Negative zero prints with its sign. Only NaN payloads would be lost, and a NaN in a corner is already an obvious finding.

A mistaken request should fail loudly and not pass without output. Setting only one of the two variables is an error, and so is a value that `strtoul` reads as 0. A line beyond the last frame fails once all frames have run, because `moments` then holds exactly the frame lines. That bound also rejects the last line of the reference, which fingerprints the game and has no quads. For the same reason the failure message suggests the variables only when the first differing line is a frame, and otherwise says that it is the game's state at the end. An empty variable counts as unset, which is how the recording variable behaves.

With none of these variables set and a matching build, the same strings are built in the same order and compared with the same file, so the reference needs no new recording. What should be tried by hand is a request for an early line, which should produce a file with as many lines as that line's quad count and leave the test passing, and a request past the end, which should fail with the line it could not find. The header comment gains the instructions, because the variables are of use only to someone who knows that they exist.

@@ -9,6 +9,12 @@
 //   MORLO_RECORD_LISTS=tests/frontends/heavy_clear_lists.txt
 //   build/test/tests/frontends/driver_tests --gtest_filter='HeavyClearLists.*'
 // (one command line) and review the diff.
+//
+// A failure names the first line that differs, its moment in the script and
+// all the lines that differ. To see what changed in a frame, write its quads
+// as text, once with the engine before the change and once after, with
+//   MORLO_QUADS_LINE=412 MORLO_QUADS_FILE=before.txt
+// in front of the same test command, and compare the two files.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +34,8 @@
 
 constexpr int kFramesAfterLastTap = 180;
 constexpr const char* kRecordVariable = "MORLO_RECORD_LISTS";
+constexpr const char* kQuadsLineVariable = "MORLO_QUADS_LINE";
+constexpr const char* kQuadsFileVariable = "MORLO_QUADS_FILE";
 
 // FNV-1a over the bytes fed in.
 struct Fingerprint {
@@ -66,13 +74,60 @@
     return line.str();
 }
 
+// The fields listLine covers, as text, one quad to a line. Nine digits tell
+// any two floats apart.
+std::string quadsText(const eng::RenderList& list) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const eng::Quad& q : list.quads) {
+        if (q.texture)
+            out << q.texture->name() << ' ' << q.texture->width() << 'x' << q.texture->height();
+        else
+            out << "flat";
+        for (int i = 0; i < 4; ++i)
+            out << " (" << q.corner[i].x << ' ' << q.corner[i].y << " uv " << q.uv[i].x << ' ' << q.uv[i].y << ')';
+        out << " rgba";
+        for (int c : {q.color.r, q.color.g, q.color.b, q.color.a}) out << ' ' << c;
+        out << (q.blend == eng::BlendMode::Additive ? " additive" : " normal") << '\n';
+    }
+    return out.str();
+}
+
+// Ascending line numbers, runs of neighbours joined: "5-9, 12".
+std::string lineRanges(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t from = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from);
+        if (numbers[i] != from) out += '-' + std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// An environment variable's value, "" when unset.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 class HeavyClearLists : public HeavyClearSession {};
 
 TEST_F(HeavyClearLists, EveryFrameDrawsWhatItDrewBefore) {
     launchHeavyClear();
     ASSERT_FALSE(HasFailure());
 
+    const std::string quadsLine = setting(kQuadsLineVariable), quadsFile = setting(kQuadsFileVariable);
+    ASSERT_EQ(quadsLine.empty(), quadsFile.empty())
+        << "set both " << kQuadsLineVariable << " and " << kQuadsFileVariable << ", or neither";
+    const size_t wantedLine = std::strtoul(quadsLine.c_str(), nullptr, 10);  // 0: none
+    ASSERT_TRUE(quadsLine.empty() || wantedLine > 0) << kQuadsLineVariable << " is no line number: " << quadsLine;
+
     std::vector<std::string> lines;
+    std::vector<std::string> moments;  // per frame's line, where in the script it falls
+    std::string lastCommand = "launch";
+    int framesSince = 0;
     eng::RenderList list;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -81,11 +136,19 @@
             eng::collectScene(session_->scene(), list);
             eng::TextureCache::get().noteDrawn(list, eng::Director::get().time());
             lines.push_back(listLine(list));
+            moments.push_back("frame " + std::to_string(++framesSince) + " after " + lastCommand);
+            if (lines.size() == wantedLine) {
+                std::ofstream out(quadsFile);
+                out << quadsText(list);
+                EXPECT_TRUE(out.flush().good()) << "could not write " << quadsFile;
+            }
         }
     };
     // The fixture's script, its waits run here a frame at a time.
     std::ifstream script(here() / "script.txt");
+    int scriptLine = 0;
     for (std::string line; std::getline(script, line);) {
+        ++scriptLine;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("wait ", 0) == 0) {
             frames(int(std::lround(std::stod(line.substr(5)) * 60)));
@@ -93,8 +156,11 @@
         }
         run(line + "\n");
         if (HasFailure()) return;
+        lastCommand = "script line " + std::to_string(scriptLine) + " (" + line + ")";
+        framesSince = 0;
     }
     frames(kFramesAfterLastTap);
+    ASSERT_LE(wantedLine, moments.size()) << "no frame on line " << wantedLine;
     ASSERT_TRUE(dump()["game"].value("tripleScore", false)) << "the fixture no longer reaches the triple period";
     Fingerprint game;
     game.text(dump().dump());
@@ -113,9 +179,21 @@
     ASSERT_TRUE(in) << "missing " << reference;
     std::vector<std::string> recorded;
     for (std::string l; std::getline(in, l);) recorded.push_back(l);
-    ASSERT_EQ(recorded.size(), lines.size()) << "frames replayed differ from " << reference;
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], recorded[i]) << "line " << i + 1 << " of " << reference << " (quad count, fingerprint)";
+    EXPECT_EQ(recorded.size(), lines.size()) << "frames replayed differ from " << reference;
+    std::vector<size_t> differing;  // line numbers, from 1
+    for (size_t i = 0; i < lines.size() && i < recorded.size(); ++i)
+        if (lines[i] != recorded[i]) differing.push_back(i + 1);
+    if (differing.empty()) return;
+    const size_t first = differing.front();
+    std::ostringstream where;
+    if (first <= moments.size())
+        where << moments[first - 1] << "\nto write its quads: " << kQuadsLineVariable << '=' << first << ' '
+              << kQuadsFileVariable << "=FILE";
+    else
+        where << "the game's state at the end";
+    ASSERT_EQ(lines[first - 1], recorded[first - 1])
+        << "line " << first << " of " << reference << " (quad count, fingerprint), " << where.str() << '\n'
+        << differing.size() << " lines differ: " << lineRanges(differing);
 }
 
 }  // namespace
